When a text cannot go into the barcode because of one character, the note in the symbol's place puts that character between quotes. This helps for a typed €, but not for a zero-width space, an unusual space, a line separator, a loose combining accent or a private-use character. The user then sees apparently empty quotes, a stray accent or a meaningless box, and cannot tell what to remove. For such characters the note should give the Unicode code point, say in Dutch what sort of character it is, and say where in the text it stands. Characters recognisable by their shape keep today's wording.

The loop in `refusal` walks the code points of the text and stops at the first one above 0xFF, because Code 128 carries Latin-1 only. It then puts that character between quotes, and the comment above it gives the reason: naming the character tells the user what to change. That works when the character has a recognisable shape of its own. It fails when the character draws nothing, draws only blank space, or attaches itself to its neighbour.

Take the text K7M2Q9XA with a U+200B pasted in after the 2. The present lines give `Streepjescode niet mogelijk: het teken "" kan er niet in.`, where the zero-width space sits unseen between the quotes. The user sees a text that looks correct and a note that seems to name nothing. With the new lines the same input gives `Streepjescode niet mogelijk: het teken U+200B (onzichtbaar, na teken 4) kan er niet in.` That says which character it is, and where to put the cursor to delete it.

A decomposed é, an e followed by U+0301, shows the second form of the problem. For `Cafe` plus U+0301 the present note puts a bare combining accent after the opening quote, where it tends to be drawn on the quote itself. The new note says `U+0301 (combinerend, na teken 4)`. I considered composing such texts before encoding them, but that changes which texts are accepted. `encodeCode128` is documented to throw for characters outside Latin-1, so I keep the work to the explanation.

I decide on the Unicode category that `QChar::category` returns, not on a hand-written list of code points. A list would soon miss one of the many format characters and typographic spaces, while the category covers them as groups. Format characters become `onzichtbaar`, space separators `bijzondere spatie`, line and paragraph separators `regeleinde`, and the three mark categories `combinerend`. Private-use and unassigned code points become `onbekend`, since a font usually has at most a placeholder box for them. Any other category returns an empty string, and an empty string means that quotes will do. The category does not capture everything that looks blank: a few fillers are classed as letters or symbols, and those stay in quotes.

The position is a plain count of the code points that come before the refused one. Since the loop returns at the first character above 0xFF, everything it has counted by then is Latin-1, so no earlier combining mark or surrogate pair can make the count drift from the characters in the text. I word it as `na teken 4` because the hidden character itself cannot be counted by eye, whereas the ones before it mostly can. When the count is zero, as with a U+FEFF at the start of a pasted text, the note says `aan het begin`.

The sentence around the name stays as it is, and the quotes move into the helper that builds the name. A text such as `€5` therefore still gives `het teken "€" kan er niet in.`, character for character. The checks for an empty text and for `ZINT_ERROR_TOO_LONG` come after the loop and are not affected. The new note is somewhat longer than the quoted form. The layout code puts a symbol into a box and the sheet shows the reason there, so it still has to be checked that the longer text is readable in the smallest box in use.

A test should pin the full message for U+200B in the middle of a text and for U+FEFF at its start, because these cover both ways of stating the position. One combining accent and one special space such as U+2003 would cover further categories, and a private-use code point above U+FFFF would show that the hexadecimal number is not cut to four digits. The € case belongs beside them with its exact present wording, so that a later change to the categories does not take the quotes away from ordinary characters.

@@ -1,6 +1,8 @@
 #include "print/Code128.h"
 
 #include "print/Report.h"
+
+#include <QChar>
 
 #include <zint.h>
 
@@ -12,6 +14,42 @@
 
 namespace {
 
+// What sort of character this is, for one that quotes cannot show: it draws nothing,
+// or only in combination with its neighbour. Empty for one known by its own shape.
+QString hiddenKind(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Format:
+        return QStringLiteral("onzichtbaar");
+    case QChar::Separator_Space:
+        return QStringLiteral("bijzondere spatie");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("regeleinde");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("combinerend");
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return QStringLiteral("onbekend");
+    default:
+        return {};
+    }
+}
+
+// The character as the user can find it in the text, with `before` characters ahead
+// of it: itself in quotes, or its code point, sort and place when quotes do not help.
+QString characterName(char32_t c, qsizetype before)
+{
+    const QString kind = hiddenKind(c);
+    if (kind.isEmpty())
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+    const QString code = QString::number(uint(c), 16).rightJustified(4, u'0').toUpper();
+    const QString place = before == 0 ? QStringLiteral("aan het begin") : QStringLiteral("na teken %1").arg(before);
+    return QStringLiteral("U+%1 (%2, %3)").arg(code, kind, place);
+}
+
 // libzint's own reasons are English and name its error numbers; the sheet shows
 // this in the symbol's place instead.
 QString refusal(const QString &text, int error)
@@ -19,9 +57,12 @@
     const QString lead = QStringLiteral("Streepjescode niet mogelijk: ");
     // Code 128 carries Latin-1 only; naming the character tells the user what to
     // change (a typed €, or a ’ or – that a word processor put in).
-    for (const char32_t c : text.toUcs4())
+    qsizetype before = 0;
+    for (const char32_t c : text.toUcs4()) {
         if (c > 0xFF)
-            return lead + QStringLiteral("het teken \"%1\" kan er niet in.").arg(QString::fromUcs4(&c, 1));
+            return lead + QStringLiteral("het teken %1 kan er niet in.").arg(characterName(c, before));
+        ++before;
+    }
     if (text.isEmpty())
         return lead + QStringLiteral("de tekst is leeg.");
     if (error == ZINT_ERROR_TOO_LONG)
